Go To Line treats whatever is typed as a line number counted from the top of the file, so moving a known distance from the cursor means working out the target line first. Let an answer starting with plus or minus, such as +5 or -3, count from the cursor's current line. A distance that leaves the file should give the existing "No Such Line" message, and unsigned numbers should work as before.

TextEditorGoToLine hands the whole typed answer to StringToUintn and takes the result as an absolute line number. There is no step that looks at a leading sign, so "+5" reaches the number parser as it stands. What the parser makes of the sign is its own affair, but it knows nothing of the cursor, so the result cannot mean five lines further down. The user has to read the current row, do the sum and type the total.

I put the interpretation of the answer into a small helper, LineFromAnswer, next to the other prompt helpers. It returns a line number, or 0 for an answer that names no line. The command already refuses 0 and anything above gTextBuffer.LineCount with "No Such Line", so the relative form needs no message or error path of its own. I considered clamping an overlong distance to the first or last line, as an editor could reasonably do. However, an absolute number beyond the end is refused today, and treating the two forms differently would be surprising. An unsigned answer still goes to StringToUintn unchanged.

Take a file of 20 lines with the cursor on line 8. With "+5", the present code passes the text "+5" to StringToUintn, which most likely yields no usable line and at best yields 5, never 13. The new code parses "5", finds that it does not exceed 20 - 8 = 12, and returns 13. With "-8", the new code sees that the distance is not smaller than the current row and returns 0, so the message appears. An answer of "13" gives 13 both before and after.

The bounds are checked before the arithmetic because the values are unsigned: 8 - 9 would wrap to a huge number, and a very large parsed distance added to 8 could wrap round to a valid line. Comparing the distance with the room left in that direction avoids both. A sign without a digit directly behind it, as in "+" or "+-5", is refused before parsing, so the outcome does not depend on what StringToUintn returns for such text. "+0" is accepted and names the current line. The prompt's length limit also counts the sign, so the longest relative distance has one digit fewer than the longest absolute number; I accept that, since long jumps are easier to give absolutely.

A test should pin down both directions and their edges. From line 8 of 20, "+12" reaches line 20 and "+13" is refused, while "-7" reaches line 1 and "-8" is refused. It should also check that a lone sign leaves the cursor in place with the message set, and that a plain number still selects the same line. The prompt text stays out of this, so the signed form is probably worth a word in the help strings later, which live elsewhere.

@@ -122,6 +122,28 @@
   return EditorCopyText(PromptLineGetAnswer());
 }
 
+// The line named by an answer to the line prompt. A plain number counts from the top of the file,
+// while "+5" and "-3" count from the cursor's line. The result is 0, which is no line, for a sign
+// without a number and for a distance that leads out of the file.
+UINTN LineFromAnswer(const CHAR16 *Answer)
+{
+  const BOOLEAN Forward = *Answer == u'+';
+  if (!Forward && *Answer != u'-') {
+    return StringToUintn(Answer);
+  }
+  if (!IsDecimalChar(Answer[1])) {
+    return 0;
+  }
+  const UINTN Distance = StringToUintn(Answer + 1);
+  const UINTN Current = gTextBuffer.FilePosition.Row;
+  // The distance is compared with the room left in its direction before it is applied, because the
+  // unsigned sum or difference could wrap round to a line that exists.
+  if (Forward) {
+    return Distance > gTextBuffer.LineCount - Current ? 0 : Current + Distance;
+  }
+  return Distance >= Current ? 0 : Current - Distance;
+}
+
 // Saves under the buffer's own name.
 EFI_STATUS StoreOwnFile(VOID)
 {
@@ -380,9 +402,9 @@
   if (EFI_ERROR(Status) || Cancelled || *PromptLineGetAnswer() == CHAR_NULL) {
     return Status;
   }
-  const UINTN Line = StringToUintn(PromptLineGetAnswer());
-  // Lines count from 1, so a file of 20 lines accepts 1 to 20. Anything else leaves the cursor
-  // where it is.
+  const UINTN Line = LineFromAnswer(PromptLineGetAnswer());
+  // Lines count from 1, so a file of 20 lines accepts 1 to 20, given directly or as a signed
+  // distance from the cursor's line. Anything else leaves the cursor where it is.
   if (Line == 0 || Line > gTextBuffer.LineCount) {
     StatusLineSetMessage(u"No Such Line");
     return EFI_SUCCESS;
